When uploading sale records, one wrong answer to the count request, such as an error answer or one with too little data, counts as zero sales. The upload then reports success and exports no sales, although the scale may hold some. Please ask again, up to three requests in total, when an answer arrives that carries no count. A silent scale and a genuine count of zero should behave as they do today.

In the `ptUp` branch the constructor makes one `AskOnSeparateClient` call and passes the answer directly to `SaleCountOf`. That function returns 0 for a short frame, a zero sign, another command or fewer than 4 data bytes, and it also returns 0 when the scale really has no sales. `FTotal` therefore cannot tell "no sales" from "no usable answer". As the constructor's comment says, a count of 0 ends the upload at index 0 with success and nothing exported. A single stray or refused answer is enough to make a full sales log look empty.

I want to repeat the request only when an answer came but holds no count. Repeating whenever `SaleCountOf` gives 0 would be shorter, but it would send extra requests to every scale whose log is really empty. I therefore move the validity test into `HoldsSaleCount`, and both the repeat loop and `SaleCountOf` use it, so there is one definition of a valid count answer. `SaleCountOf` keeps its signature and applies the same conditions as before, so it returns the same number for any given answer.

Silence needs separate treatment. `AskOnSeparateClient` already applies the configured time-out and tries, and it returns an empty answer when the scale stayed silent. Repeating after that would multiply the wait for a scale that is switched off, so an empty answer ends the loop. The loop also ends when `Terminated()` is true, so that a stopped task sends no further count requests. The limit is three requests in total. If the third answer is still wrong, `SaleCountOf` gives 0 and the result is what a wrong answer gives today. I keep that outcome because the class declaration states that the upload ends at once when the count failed.

Take a scale that first answers with `kCmdError` and then, when asked again, with `kCmdSaleCount` and the data bytes 00 00 00 05. At present the first answer sets `FTotal` to 0 and the second request is never made. With the loop, `HoldsSaleCount` rejects the first answer, the second request is sent, and `FTotal` becomes 5. If the first answer is a `kCmdSaleCount` frame with the data 00 00 00 00, `HoldsSaleCount` accepts it, so one request is sent and `FTotal` is 0, exactly as now.

A caller can notice up to two more count requests and a correspondingly longer start, but only with a scale that answers wrongly. The constructor's comment has to change, because one malformed answer no longer decides the count. Tests should pin down a wrong answer followed by a valid one, three wrong answers giving 0 after exactly three requests, and a single call to `AskOnSeparateClient` both for silence and for a genuine zero. The existing expectations for `SaleCountOf` should hold as they are.

@@ -17,6 +17,34 @@
 
 namespace scalink {
 
+namespace {
+
+// Count requests made in all while the scale's answers hold no count.
+constexpr int kSaleCountRequests = 3;
+
+// Whether Answer is a count answer with all 4 bytes of the count, by its header and its real length.
+bool HoldsSaleCount(const TMyBytes& Answer)
+{
+    if (Answer.size() < 13) return false;
+    const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(Answer);
+    return head.Sign != 0 && head.CMD == kCmdSaleCount && head.DataLen >= 4 &&
+           TSttpProtocol::GetData(Answer).size() >= 4;
+}
+
+// The last answer to the count request, which is repeated after an answer without a count. Silence
+// is final, because AskOnSeparateClient has already used the configured tries.
+TMyBytes AskSaleCount(const TSDKSttpCustomItem& Item)
+{
+    TMyBytes answer = AskOnSeparateClient(Item, kCmdSaleCount);
+    for (int sent = 1; sent < kSaleCountRequests; ++sent) {
+        if (answer.empty() || HoldsSaleCount(answer) || Item.Terminated()) break;
+        answer = AskOnSeparateClient(Item, kCmdSaleCount);
+    }
+    return answer;
+}
+
+}  // namespace
+
 TSDKSttpUpDeleteWaterItem::TSDKSttpUpDeleteWaterItem(TSDKTaskContext* SttpProtocol)
     : TSDKSttpRecordBatchItem(SttpProtocol, kCmdSaleUpload, kSaleRecordSize)
 {
@@ -27,9 +55,9 @@
             // refuses the upload instead.
             if (!HasLayout()) break;
             WriteExportHeader();
-            // A silent or malformed count answer gives 0, and the upload then ends at index 0 with
-            // success and nothing exported.
-            FTotal = SaleCountOf(AskOnSeparateClient(*this, kCmdSaleCount));
+            // Silence, or no count in any of the answers, gives 0, and the upload then ends at
+            // index 0 with success and nothing exported.
+            FTotal = SaleCountOf(AskSaleCount(*this));
             break;
         case ptDel:
             FTotal = 1;
@@ -94,11 +122,9 @@
 
 int32_t TSDKSttpUpDeleteWaterItem::SaleCountOf(const TMyBytes& Answer)
 {
-    if (Answer.size() < 13) return 0;
-    const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(Answer);
+    // The count is 0 for a short frame, a zero sign, another command, or fewer than 4 data bytes.
+    if (!HoldsSaleCount(Answer)) return 0;
     const TMyBytes data = TSttpProtocol::GetData(Answer);
-    // The count is 0 for a short frame, a zero sign, another command, or fewer than 4 data bytes.
-    if (head.Sign == 0 || head.CMD != kCmdSaleCount || data.size() < 4 || head.DataLen < 4) return 0;
     const uint32_t count =
         uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
     // FTotal is signed; a count beyond its range is capped rather than turned negative.
